Whether a record is fetched with its hit is currently decided twice, once by the selected columns and again when the row is turned into a record. Make the selected columns the single place for that choice, so the two cannot drift apart. Fetch results stay the same.

fetchOne() turns its content argument into withActivity and uses it twice. First it picks the column list: StoreColumns with the hit, or a list with the literal NULL in the hit's place. Then it passes the same flag to storeRecordFromRow(), which tests it before looking at column 2. The second use decides nothing, because storeRecordFromRow() already requires column_type() of column 2 to be SQLITE_BLOB, and a literal NULL is never a BLOB. The flag therefore repeats what the row already says, and a reader has to check that both agree. A later change to only one of them would either read a BLOB to throw it away or suggest a choice that the query does not follow.

I want the query to be the only place that decides. storeRecordFromRow() then takes just the library and the statement, and fills activity when column 2 holds a BLOB. The opposite simplification would keep the flag and always select StoreColumns, but that would give up the benefit of not reading the hit's column when nobody wants it. The tracker's filters do look up records by identifier with WithoutActivity just to learn whether they exist, so that benefit is worth keeping.

Take a saved row with id 42 and a stored hit. Under WithoutActivity, column 2 of the result is NULL; today withActivity is false and the test stops there, while afterwards column_type() gives SQLITE_NULL and the test fails as well. Both ways activity stays empty, and the identifier, time, URL string and state are filled. Under WithActivity, column 2 is a BLOB and is decoded in both versions. A row whose hit is NULL, such as a stored URL request, has an empty activity for either content.

The parameter defaults to true, so any call with two arguments keeps its meaning. The comments should say that the NULL is now what leaves the activity out, since that link becomes essential. A test should save a record with a hit, fetch it by identifier with each content value, and check that activity is set in one case and null in the other, with equal time and state.

@@ -123,13 +123,13 @@
 namespace {
 
 // Turns the current row into a new record. A NULL hit leaves activity empty and a NULL URL leaves
-// a null string, the same marks a record has before it is saved.
-std::shared_ptr<TLKActivityRequest> storeRecordFromRow(const SQLiteLibrary &sqlite, sqlite3_stmt *stmt,
-                                                       bool withActivity = true) {
+// a null string, the same marks a record has before it is saved. A query that does not want the
+// hit selects NULL in its place.
+std::shared_ptr<TLKActivityRequest> storeRecordFromRow(const SQLiteLibrary &sqlite, sqlite3_stmt *stmt) {
     auto record = std::make_shared<TLKActivityRequest>();
     record->objectID.value = sqlite.column_int64(stmt, 0);
     record->timestamp = sqlite.column_double(stmt, 1);
-    if (withActivity && sqlite.column_type(stmt, 2) == SQLITE_BLOB) {
+    if (sqlite.column_type(stmt, 2) == SQLITE_BLOB) {
         const auto *bytes = static_cast<const char *>(sqlite.column_blob(stmt, 2));
         const int size = sqlite.column_bytes(stmt, 2);
         // QByteArray copies the bytes here; the pointer from column_blob() is valid only until the
@@ -685,9 +685,10 @@
                                                                RecordContent content) {
     if (!hasStoreData() || !context())
         return nullptr;
-    const bool withActivity = content == RecordContent::WithActivity;
-    // Without the hit, its column is not even read (NULL in its place).
-    const char *columns = withActivity ? StoreColumns : "id, timestamp, NULL, url_string, state";
+    // Without the hit, its column is not even read: the NULL in its place is what makes
+    // storeRecordFromRow() leave the activity empty.
+    const char *columns = content == RecordContent::WithActivity ? StoreColumns
+                                                                 : "id, timestamp, NULL, url_string, state";
     const QByteArray sql = QByteArray("SELECT ") + columns + " FROM activity_request WHERE " + where +
                            " ORDER BY id LIMIT 1";
     CachedStoreStatement s(*this, sql.constData());
@@ -701,7 +702,7 @@
         sqlite_->bind_double(s.get(), 1, timestamp);
     if (sqlite_->step(s.get()) != SQLITE_ROW)
         return nullptr;
-    return storeRecordFromRow(*sqlite_, s.get(), withActivity);
+    return storeRecordFromRow(*sqlite_, s.get());
 }
 
 // Compares times exactly. This works for a value taken from a record, as SQLite's REAL keeps a
